A download that the disk cannot hold still runs to its end. When a write is refused, the updater keeps receiving the rest of the answer only to report "write failed", and an answer whose announced length exceeds the free space is not noticed until the disk is full. Such a download should end early: before its body is stored when the announced length has no room, and otherwise soon after the first refused write. The system log should give the disk as the reason, even if the connection also breaks. Downloads that fit must behave as before.

Today a refused write only leaves a mark. `onReplayReadyRead` reads what has arrived, adds it to `received` and to the hash, and writes it. When `write` returns fewer bytes than it was given, `writeFailed` becomes true. From then on the write is skipped, but nothing stops the reply, so every later chunk is still fetched, counted and hashed for a file that is already lost.

The announced length is not used any earlier either. `announcedLength` reads the `Content-Length` of an answer without content coding, and `onRequestFinished` compares it with `received` once the answer is over. The same number is available as soon as the headers arrive, and that is the moment when it can say whether the file fits at all.

Take an answer with status 200 and a `Content-Length` of 3000000000 on a disk with about 1000000000 bytes free. Under the present lines roughly the first third is written, one write comes up short, `writeFailed` turns true, and the other two thirds are still transferred. If the transfer completes, the failure text is "write failed". If an abort or a broken connection comes first, the text is a network error, because `reply->error()` is tested before `writeFailed`.

That is a poor result for the user. The header gives one answer up to fifteen minutes by default, and one failed file means that no file of the list is put in place. The whole wait is therefore spent on an update that cannot succeed, while the staging file keeps the disk full for everything else on the machine.

To learn about the room in advance I prefer `fallocate` to reading the free space. Up to eight downloads run side by side, so a free-space figure would have to be reduced by what the others have announced but not yet written, and another process could still take the space afterwards. A reservation leaves that bookkeeping to the file system: each successful call takes its blocks, and the next call sees what remains.

I pass `FALLOC_FL_KEEP_SIZE` so that the size of the file still grows only with the bytes written. This matters because a size check at the end of a download would otherwise pass for a file that is only partly filled. A whole file has exactly the announced length, so nothing reserved is left behind its end beyond the usual rounding to blocks.

Not every file system supports reservations, and a refusal for such a reason says nothing about the room. Only `ENOSPC` and `EDQUOT` therefore end the download. After any other error the download goes on without a reservation, and its writes decide as they do now. A length of zero or less is skipped, which covers both an empty file and the -1 that `announcedLength` returns when the length is unknown.

The right moment for the reservation is `metaDataChanged`, which the reply emits when its headers are in and before the first `readyRead`. The length of an error page or of a redirect answer is not the length of the file, so I reserve only for a status from 200 to 204. The failure chain in `onRequestFinished` already accepts exactly that range, so a small helper, `isFileAnswer`, can serve both places and keep them in agreement.

Ending the download needs some care. `abort()` makes the reply finish at once, and `onRequestFinished` then runs and probably destroys the item while one of its own functions is still on the stack. I therefore let a zero timer with the reply as its context call `abort()`, so that the current signal handler returns first. If the reply has finished in the meantime, the `isRunning()` test turns the timer into a no-op, and if the reply has been deleted, the timer never fires.

A few more bytes can arrive between the decision and the abort. They should still be read from the reply, so that they do not pile up in its buffer, but neither hashed nor written. Both `onReplayReadyRead` and the leftover read in `onRequestFinished` now contain the same four steps, so I move these steps into one function of the item, `take`. The rule about a lost file then stands in one place.

The item also has to remember why it was stopped, so the flag `writeFailed` becomes a text, `failure`. In the chain this text must come before `reply->error()`, because a reply that we abort ourselves reports `OperationCanceledError`, and the log would otherwise say "network error 5". The status test stays first, so an error page is still reported by its status. One visible consequence is that a download whose write failed and whose connection then broke is now logged as "write failed" instead of as a network error.

With the new lines the first example ends at its headers. `fallocate` returns `ENOSPC`, `failure` becomes "no room for 3000000000 bytes", and the reply is aborted on the next pass of the event loop. If the same body arrives without a `Content-Length`, nothing is reserved and about 1000000000 bytes are written as today, but the first short write then sets "write failed" and the remaining bytes are not fetched. A file of 5000 bytes on the same disk gets its blocks and is received, hashed and written as before.

Callers need no change: the public functions and signals keep their form, and a stopped download still ends through `onRequestFinished`. It does so sooner, so its progress stops sooner as well. One case deserves a thought: on a file system that compresses, a file that would fit only in compressed form can probably be refused now. I accept that, because counting on compression for an update is not safe.

A test should use a small file system, or replace the staging file's target with something that refuses writes. It should pin down that an oversized announced length ends with `downloadFinished` reporting false long before the server has sent the body, and that an answer without a length ends soon after the disk fills up. It should also check that a 404 with a large `Content-Length` is still logged as "answer 404", and that a file that fits arrives with its exact size and SHA-256.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,16 @@
     qint64 received = 0;
     int redirects = 0;                 // redirects followed to reach this address
     int order = 0;                     // the record's place in the list
-    bool writeFailed = false;
+    QString failure;                   // why the disk cannot hold the file, "" while it can
+
+    // The next bytes of the answer go into the file and its digest; a write the disk refuses
+    // stops the download.
+    void take(const QByteArray &data);
+    // Sets the blocks of a file of that length aside; a disk without room for them stops the
+    // download. Nothing happens for an unknown length (-1).
+    void reserveRoom(qint64 length);
+    // The file is lost for that reason: the rest of the answer is not waited for.
+    void stop(const QString &why);
 };
 
 namespace {
@@ -58,7 +68,50 @@
     return length.isValid() ? length.toLongLong() : -1;
 }
 
+// An answer whose body is the file asked for.
+bool isFileAnswer(int status)
+{
+    return status >= 200 && status <= 204;
+}
+
 } // namespace
+
+void UpdateDownloader::struDownloadItem::take(const QByteArray &data)
+{
+    // What still arrives after a stop is dropped.
+    if (data.isEmpty() || !file || !failure.isEmpty())
+        return;
+    received += data.size();
+    hash->add(data);
+    if (file->write(data) != data.size())
+        stop(QStringLiteral("write failed"));
+}
+
+void UpdateDownloader::struDownloadItem::reserveRoom(qint64 length)
+{
+    if (length <= 0 || !file)
+        return;
+    // Only blocks are set aside, the file's size still tells what was written. Downloads that
+    // run at the same time each hold their own blocks, so the disk does the sum.
+    if (::fallocate(file->handle(), FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return;
+    // Any other refusal (a file system without reservations) says nothing about the room: the
+    // writes will tell.
+    if (errno == ENOSPC || errno == EDQUOT)
+        stop(QStringLiteral("no room for %1 bytes").arg(length));
+}
+
+void UpdateDownloader::struDownloadItem::stop(const QString &why)
+{
+    failure = why;
+    // abort() finishes the reply at once, and this item goes with it: not before the signal
+    // being handled has returned.
+    QNetworkReply *stopped = reply;
+    QTimer::singleShot(0, stopped, [stopped] {
+        if (stopped->isRunning())
+            stopped->abort();
+    });
+}
 
 UpdateDownloader::UpdateDownloader(const QString &folder, QObject *parent)
     : QObject(parent)
@@ -232,6 +285,13 @@
             reply->abort();
         }
     });
+    // The headers announce the length: a disk without room for it is known before the body.
+    connect(item->reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        struDownloadItem *running = itemOf(reply);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (running && isFileAnswer(status))
+            running->reserveRoom(announcedLength(reply));
+    });
     connect(item->reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onReplayReadyRead);
     connect(item->reply, &QNetworkReply::downloadProgress, this, &UpdateDownloader::onReplyProgress);
     connect(item->manager, &QNetworkAccessManager::finished, this, &UpdateDownloader::onRequestFinished);
@@ -252,13 +312,7 @@
     struDownloadItem *item = itemOf(sender());
     if (!item)
         return;
-    const QByteArray data = item->reply->readAll();
-    if (data.isEmpty() || !item->file)
-        return;
-    item->received += data.size();
-    item->hash->add(data);
-    if (!item->writeFailed && item->file->write(data) != data.size())
-        item->writeFailed = true;
+    item->take(item->reply->readAll());
 }
 
 void UpdateDownloader::onReplyProgress(qint64 bytesRead, qint64 totalBytes)
@@ -281,13 +335,8 @@
         return;
     }
     // Whatever is still buffered belongs to the file.
-    if (reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        item->received += rest.size();
-        item->hash->add(rest);
-        if (!item->writeFailed && item->file->write(rest) != rest.size())
-            item->writeFailed = true;
-    }
+    if (reply->bytesAvailable() > 0)
+        item->take(reply->readAll());
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     CMethodJieXi::writeSystemLog(QString::number(status));
@@ -318,12 +367,14 @@
 
     const QString digest = QString::fromLatin1(item->hash->hex());
     QString failure;
-    if (status < 200 || status > 204)
+    // The disk's reason comes before the network's: a stopped download was aborted here, and its
+    // reply only says so.
+    if (!isFileAnswer(status))
         failure = QStringLiteral("answer %1").arg(status);
+    else if (!item->failure.isEmpty())
+        failure = item->failure;
     else if (reply->error() != QNetworkReply::NoError)
         failure = QStringLiteral("network error %1").arg(int(reply->error()));
-    else if (item->writeFailed)
-        failure = QStringLiteral("write failed");
     else if (announcedLength(reply) >= 0 && announcedLength(reply) != item->received)
         failure = QStringLiteral("%1 of %2 bytes").arg(item->received).arg(announcedLength(reply));
     else if (digest.isEmpty() || (!item->sha256.isEmpty() && digest != item->sha256))
